The tests for guarded reads check only what a read returns, not how much work it does. Loading a file's contents is the step whose cost grows with the size of the file, yet a guard that loads the same file twice, or loads something for a path that is missing or refused, gives the same answers and passes. Please have the tests pin this cost: a successful read loads the contents once, and missing files, refused paths, plain path resolution and root listing load nothing. The checks must not depend on timing.

The read test calls `guard.read(path, 10)` through a small lambda and hands the result straight back. From there a test can look at the path, the bytes and the error, but not at the route the guard takes to them. The fixture's `fs` is a plain `FakeWindowsFileSystem`, which answers probes and keeps no record of them.

This matters because the probes do not all cost the same. Asking for the type or the final path of an entry is a small query, while `readRegularFile` brings in the whole contents up to the limit. If a later change to the guard loads the bytes once to check them and again to return them, each successful read costs about twice as much, and the result is still correct. I want that kind of slowdown to fail a test.

I count loads and do not measure time. A time limit depends on the machine and on whatever else runs there, and a disk held in memory says little about a real one. The number of calls to `readRegularFile` is exact and does not vary between runs. It also states the expectation in the guard's own terms, since its interface promises to resolve and read in one pass.

The counter belongs in a subclass declared next to the fixture. `CountingFileSystem` overrides `readRegularFile`, increments a number and then calls the base version, so every answer of the fake disk stays as it is. Changing the type of the fixture's `fs` is enough to bring it in, because a shared pointer to the subclass converts to the probe pointer that the guard takes. Tests that ignore the counter behave as they do now.

Two details of the counter need care. The guard probes off the UI thread, so the number is a `std::atomic<int>`, and it is `mutable` because the probe method is const. The increment comes before the call to the base, so a load that ends in an exception counts as well. `takeLoads` returns the number and resets it to zero in one step, which lets each check start fresh without subtracting earlier values.

In the existing read test I keep every check and put a bound into the lambda: a read that returns may load at most once. I choose at most and not exactly because the same lambda serves different kinds of path. With a limit of ten, the eleven-byte `C:\Work\big.bin` probably has to reach `readRegularFile` before its size is known, which makes one load. For a folder the guard may either stop at the type or let the probe refuse it, and both are cheap, so the test should not choose between them.

The exact numbers go into a test of their own. It stores `C:\Work\large.bin` with 1,048,576 bytes and reads it with that same number as the limit. The file is named in three ways: by its full path, as the relative `large.bin`, and as `c:/work/./LARGE.BIN`. Take the relative form. A lambda like the present one would return the contents and say nothing more. With the counter, the test also sees `takeLoads` give 1, and a guard that loads twice gives 2 and fails, although its bytes are right. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

The other half is work that should not happen at all. Reading the absent `C:\Work\new.bin` yields `exists` as false with a count of 0, since there is nothing to load. The refused paths cover different stages: one contains a reserved name, one climbs above the drive root, one leads through a link to a folder elsewhere, one ends at a network link and one passes through a folder that cannot be examined. Each must give a refusal and a count of 0. Under the present checks, a guard that loads first and refuses afterwards would look the same as one that refuses straight away.

Resolving a path and listing the roots deserve the same zero. Neither answer contains any file contents, so the size of `large.bin` should not affect them. I check both on the same guard after the reads, when the counter is already back at zero. I leave the number of type and final-path probes open on purpose: it depends on how the guard walks up a missing tail, and fixing it would tie the test to one implementation without protecting the expensive step.

Nothing outside the tests has to change. The new expectations follow from what the guard's interface says about a read, and I expect the present guard to meet them, though running the suite still has to confirm it. The includes gain `<atomic>` for the counter and `<string>` for the signature of the override.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -160,6 +162,24 @@
     }
 }
 
+// The fake disk, which also counts how often the contents of a file are loaded. Loading is the one
+// probe whose cost grows with the size of the file, and a result alone does not show how many loads
+// it took.
+class CountingFileSystem : public FakeWindowsFileSystem {
+public:
+    std::string readRegularFile(const std::u16string &path, std::size_t maxBytes) const override {
+        ++loads_; // before the call, so that a load that throws counts too
+        return FakeWindowsFileSystem::readRegularFile(path, maxBytes);
+    }
+
+    // The number of loads since the last call of takeLoads.
+    int takeLoads() { return loads_.exchange(0); }
+
+private:
+    // Atomic, since the guard probes off the UI thread.
+    mutable std::atomic<int> loads_{0};
+};
+
 // Gives each test a fresh fake disk with one usual root, C:\\Work, and around it the things a path
 // can run into. googletest creates a new fixture object per test, so folders added or removed in
 // one test do not reach the next.
@@ -205,7 +225,7 @@
 
     // Shared with the guards, so a test can change the disk after it has created a guard and see
     // the effect on the next call.
-    std::shared_ptr<FakeWindowsFileSystem> fs = std::make_shared<FakeWindowsFileSystem>();
+    std::shared_ptr<CountingFileSystem> fs = std::make_shared<CountingFileSystem>();
 };
 
 TEST_F(WorkspaceGuardResolve, AcceptsPathsInsideTheRootInTheirRealForm) {
@@ -344,7 +364,12 @@
     fs->addFile("C:\\Work\\big.bin", QByteArray(11, 'x'));
     fs->addFile("C:\\Secret\\s.txt", "secret");
     const WorkspaceGuard guard({"C:\\Work"}, fs);
-    const auto read = [&](const QString &path) { return testutil::run(guard.read(path, 10)); };
+    const auto read = [&](const QString &path) {
+        GuardedFile file = testutil::run(guard.read(path, 10));
+        // Whatever the answer is, it takes no second load.
+        EXPECT_LE(fs->takeLoads(), 1);
+        return file;
+    };
 
     // The reported path is the real file's, with the link followed and the spelling taken from the
     // disk, so a caller knows which file the bytes came from.
@@ -374,6 +399,38 @@
     // The guard's refusals stay refusals: nothing outside is opened.
     EXPECT_EQ(refusalOf([&] { read("C:\\Work\\out\\s.txt"); }), outside("C:\\Work\\out\\s.txt"));
     EXPECT_TRUE(refusalOf([&] { read("C:\\Work\\net"); }).has_value());
+}
+
+TEST_F(WorkspaceGuardResolve, LoadsContentsOncePerReadAndOnlyWhenNeeded) {
+    const QByteArray large(1024 * 1024, 'x');
+    fs->addFile("C:\\Work\\large.bin", large);
+    fs->addFile("C:\\Secret\\s.txt", "secret");
+    const WorkspaceGuard guard({"C:\\Work"}, fs);
+    const auto read = [&](const QString &path) { return testutil::run(guard.read(path, large.size())); };
+
+    for (const QString &path : {QStringLiteral("C:\\Work\\large.bin"), QStringLiteral("large.bin"),
+                                QStringLiteral("c:/work/./LARGE.BIN")}) {
+        SCOPED_TRACE(path.toStdString());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(read(path).bytes == large);
+        EXPECT_EQ(fs->takeLoads(), 1);
+    }
+
+    // A missing file and a refused path are settled without loading anything.
+    EXPECT_FALSE(read("C:\\Work\\new.bin").exists);
+    EXPECT_EQ(fs->takeLoads(), 0);
+    for (const QString &path : {QStringLiteral("C:\\Work\\notes\\con"), QStringLiteral("..\\..\\..\\x"),
+                                QStringLiteral("C:\\Work\\out\\s.txt"), QStringLiteral("C:\\Work\\net"),
+                                QStringLiteral("C:\\Work\\locked\\f.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(refusalOf([&] { read(path); }).has_value());
+        EXPECT_EQ(fs->takeLoads(), 0);
+    }
+
+    // Neither do questions about paths alone, however large the file is.
+    EXPECT_EQ(testutil::run(guard.resolve("large.bin")), "C:\\Work\\large.bin");
+    EXPECT_EQ(testutil::run(guard.canonicalRoots()), QStringList({"C:\\Work"}));
+    EXPECT_EQ(fs->takeLoads(), 0);
 }
 
 TEST(WorkspaceGuardSystem, WithoutWindowsNoWorkspaceIsAvailable) {
